The tests for Stop_Install_Progress know only one container, so nothing shows what a stop does to another install under way at the same time. A stop that killed the wrong installer, emptied the progress file or deleted a neighbour's image would still pass.

Please cover two installs side by side. Stopping one must leave the other's process, progress entry and files alone, and each must be answered by its own state. Also cover a stop for a container without an entry while another installs, and a repeated stop. The existing tests should notice damage to the neighbour's files too.

Stop_Install_Progress takes a container name, but these tests never check that the name limits what the stop does. The constants describe a single container, "c1". The fixture writes one catalog section, one settings file and one set of partial files, and Fake_Installer records its entry under kName alone. Every expectation about an install's files and entry is therefore an expectation about the only install that exists.

This leaves a class of mistakes that the present checks accept. In the live case, the test expects Get_Install_Progress to give -61 for kName after the stop. A stop that dropped only that entry gives -61, and so does a stop that emptied the whole progress file. The same holds for files, because a removal that reached into a neighbouring container's folder has no neighbour to damage here.

The progress file holds one entry per container name, so two entries can stand in it at once. A user who cancels one install and loses another would lose a running process and a partly fetched image. That is worth pinning down at the level of real processes, because this suite already forks fake installers that record themselves.

The first need is a second set of paths. I could copy the block of constants under other names, but then two lists of string concatenations would have to agree for ever. Instead I build the paths from the name in one struct, Install_Work, and make two of them, kWork and kOther. The short names such as kRootfs and kImage stay as references into kWork, so the existing expectations read as they do now.

For the second name I choose "c10" rather than "c2". It begins with "c1", so it also catches a comparison by prefix, in a path or in a key, which "c2" would let through. For example, Install_Work("c10") has its image at c10/c10.tar.xz under the app folder, while kImage is c1/c1.tar.xz. The members are declared in the order in which they build on one another, because C++ initialises them in declaration order.

Fake_Installer and Entry_Present take the container name as a last parameter that defaults to kName. The calls that exist keep their meaning, and only the tests with two installs have to spell the name out. The child still writes the entry itself, which matters because the recorded pid has to be that of the process that is killed or spared.

The fixture now lays out both installs through one function, Lay_Out_Work. It writes the same kinds of file as before: the partial rootfs, the staging folder, the image and the checksum beside it. The catalog gets a section for the second name as well, since a stop probably expects a known container and the new tests do stop the second one. The file outside both installs stays as it is.

Expect_Work_Intact compares the contents of the rootfs file, the staged file and the image, not only their existence, so a truncated image is noticed as well. Expect_Still_Installing adds the process and its entry: the process lives, it is not held by a stop signal, and the entry has the expected status, pid and start stamp. I take the stamp from Get_Process_Stamp and compare it with the text under INSTALLER_STAMP_KEY. A rewrite of the file that lost the stamp would otherwise go unseen, although the stamp is what protects against a recycled pid.

The main new test runs both installers, stops "c1" and then stops "c10". It is parametrised by the state of the second install, because the state of one entry could wrongly decide the answer for the other. Take "c1" at status 1 and "c10" at status 1 with the starting mark. The first stop must return 0 and remove the work of "c1", while "c10" keeps the status text "1" and its own pid. The stop of "c10" must then return -5 and leave it running. With the present lines this pair of entries cannot even be set up.

As a second example, take "c10" at status 0. The stop of "c1" returns 0 as before, and the stop of "c10" then returns 0 too. Its rootfs, staging folder, image and checksum are gone, its settings and image folder remain, and its installer has ended by SIGKILL. I use the same results that the suite already expects for a single install at these statuses, so the test adds no new rule about which state may be cancelled. It only says that the rule applies per name.

Two smaller cases complete this. If only "c1" is installing, a stop for "c10" must return -22, as it does when there is no entry at all, and must not fall back on the entry that happens to be there. After a stop that keeps the image, a second stop must also return -22. That second call asks for the image to be removed, yet with nothing left to stop the image and its checksum have to stay.

The existing tests gain a check that the files of "c10" are intact. In the loop over refused stops, I also replace the three existence checks for "c1" with Expect_Work_Intact(kWork). It covers the same three files by content and adds the checksum and the settings file, so nothing is checked less than before.

For the ended installer and the missing entry I leave the expectations about "c1" as they are. They name the rootfs file, the image and the checksum, but not the staging folder. It probably stays too, given what those tests are called, but that still has to be checked against the implementation, and it is a separate question from keeping two installs apart. For the same reason, the stop for "c10" without an entry checks only its rootfs file, image and checksum.

The order of starting and reaping also needs care. Each fake installer in the new tests waits in pause for ever, so every path through them has to end it and collect it. Where the stop is refused, the test sends SIGKILL itself before Reap. Where the stop succeeds, Reap returning SIGKILL is the evidence that the stop did the killing. The new parameter struct gets its own PrintTo, as Live_Case has, because the default output would print raw bytes that include a pointer.

@@ -16,23 +16,44 @@
 
 namespace {
 
-// The rootfs, the staging folder and the settings share one folder, while the image and its
-// checksum lie in another, so each test can tell which of them a stop touched. Two tests spell the
-// name out as "c1" in hand-written JSON, so a change here must be made there too.
-const std::string kName = "c1";
-const std::string kFolder = std::string(pt::kApp) + "/containers/" + kName;
-const std::string kRootfs = kFolder + "/rootfs";
-const std::string kStaging = kFolder + "/.unpack";
-const std::string kImageDir = std::string(pt::kApp) + "/" + kName;
-const std::string kImage = kImageDir + "/" + kName + ".tar.xz";
-const std::string kMd5 = kImage + ".md5sum";
+// Where the install of one container keeps its work. The rootfs, the staging folder and the
+// settings share one folder, while the image and its checksum lie in another, so each test can
+// tell which of them a stop touched.
+struct Install_Work {
+    explicit Install_Work(const std::string &container)
+        : name(container),
+          folder(std::string(pt::kApp) + "/containers/" + name),
+          rootfs(folder + "/rootfs"),
+          staging(folder + "/.unpack"),
+          image_dir(std::string(pt::kApp) + "/" + name),
+          image(image_dir + "/" + name + ".tar.xz"),
+          md5(image + ".md5sum")
+    {
+    }
+    // In this order, since each is built from those before it.
+    const std::string name, folder, rootfs, staging, image_dir, image, md5;
+};
+
+// The install most tests stop. Two tests spell its name out as "c1" in hand-written JSON, so a
+// change here must be made there too.
+const Install_Work kWork("c1");
+// Its neighbour, which no stop of the first may touch. The name begins with the first one's, so
+// that a match by prefix would show.
+const Install_Work kOther("c10");
+const std::string &kName = kWork.name;
+const std::string &kFolder = kWork.folder;
+const std::string &kRootfs = kWork.rootfs;
+const std::string &kStaging = kWork.staging;
+const std::string &kImageDir = kWork.image_dir;
+const std::string &kImage = kWork.image;
+const std::string &kMd5 = kWork.md5;
 const std::string kProgress = std::string(pt::kApp) + "/etc/download.json";
 const std::string kOutside = "/tmp/pellucor-test/outside";
 
-// A process that writes the entry with status (and, with starting, the mark
-// of an installer that has begun starting its container), then waits to be
-// killed (or, with linger false, ends at once).
-pid_t Fake_Installer(int status, bool linger = true, bool starting = false)
+// A process that writes name's entry with status (and, with starting, the
+// mark of an installer that has begun starting its container), then waits to
+// be killed (or, with linger false, ends at once).
+pid_t Fake_Installer(int status, bool linger = true, bool starting = false, const std::string &name = kName)
 {
     // The pipe holds the parent back until the entry is written; otherwise a stop could run before
     // there is anything to find.
@@ -46,8 +67,8 @@
         rec.error_code = status == -1 ? 5401 : 0;
         // Called in the child, so that the entry is recorded by the very process the tests expect
         // to be killed or spared.
-        int rc = Set_Install_Progress(kName.c_str(), &rec);
-        if (rc == 0 && starting) rc = Mark_Install_Starting(kName.c_str());
+        int rc = Set_Install_Progress(name.c_str(), &rec);
+        if (rc == 0 && starting) rc = Mark_Install_Starting(name.c_str());
         // The outcome travels back as a byte because a failed expectation inside the forked child
         // would not be counted in the parent's test result.
         char byte = rc == 0 ? 'k' : 'x';
@@ -90,29 +111,74 @@
 
 // Only -61 counts as no entry, so an entry that is there but cannot be used still reads as
 // present.
-bool Entry_Present()
+bool Entry_Present(const std::string &name = kName)
 {
     _T_PROGRESS_DATA_ rec{};
-    return Get_Install_Progress(kName.c_str(), &rec) != -61;
-}
-
-// Each test begins with an install caught halfway: a partial rootfs, a staging folder, an image
-// with its checksum, and a file outside that no removal may reach.
+    return Get_Install_Progress(name.c_str(), &rec) != -61;
+}
+
+// The files of an install caught halfway.
+void Lay_Out_Work(const Install_Work &work)
+{
+    pt::Write_Settings(work.name);
+    pt::Make_Dirs(work.rootfs + "/bin");
+    pt::Write_File(work.rootfs + "/bin/partial", "p");
+    pt::Make_Dirs(work.staging + "/rootfs/bin");
+    pt::Write_File(work.staging + "/rootfs/bin/unpacked", "u");
+    pt::Make_Dirs(work.image_dir);
+    pt::Write_File(work.image, "partial image");
+    // The tests look only at whether this file exists, so the digest is filler.
+    pt::Write_File(work.md5, "0123456789abcdef0123456789abcdef  " + work.name + ".tar.xz\n");
+}
+
+// Everything Lay_Out_Work made is still there.
+void Expect_Work_Intact(const Install_Work &work)
+{
+    SCOPED_TRACE("files of " + work.name);
+    EXPECT_TRUE(pt::Exists(work.folder + "/container.conf"));
+    EXPECT_EQ(pt::Read_File(work.rootfs + "/bin/partial"), "p");
+    EXPECT_EQ(pt::Read_File(work.staging + "/rootfs/bin/unpacked"), "u");
+    EXPECT_EQ(pt::Read_File(work.image), "partial image");
+    EXPECT_TRUE(pt::Exists(work.md5));
+}
+
+// What a stop that also removes the image leaves: the settings and the image's folder.
+void Expect_Work_Removed(const Install_Work &work)
+{
+    SCOPED_TRACE("files of " + work.name);
+    EXPECT_FALSE(pt::Exists(work.rootfs));
+    EXPECT_FALSE(pt::Exists(work.staging));
+    EXPECT_FALSE(pt::Exists(work.image));
+    EXPECT_FALSE(pt::Exists(work.md5));
+    EXPECT_TRUE(pt::Exists(work.folder + "/container.conf"));
+    EXPECT_TRUE(pt::Exists(work.image_dir));
+}
+
+// The installer runs on, and its entry still names it and its status.
+void Expect_Still_Installing(const Install_Work &work, pid_t installer, int status)
+{
+    SCOPED_TRACE("install of " + work.name);
+    EXPECT_EQ(Check_Process(installer), 0) << "installer killed";
+    EXPECT_FALSE(Held_Stopped(installer)) << "installer left stopped";
+    int64_t stamp = 0;
+    EXPECT_EQ(Get_Process_Stamp(installer, &stamp), 0);
+    EXPECT_EQ(pt::Progress_Member(work.name, "status"), std::to_string(status));
+    EXPECT_EQ(pt::Progress_Member(work.name, "pid"), std::to_string(installer));
+    EXPECT_EQ(pt::Progress_Member(work.name, INSTALLER_STAMP_KEY), std::to_string(stamp));
+    Expect_Work_Intact(work);
+}
+
+// Each test begins with two installs caught halfway, each with a partial rootfs, a staging folder
+// and an image with its checksum, and a file outside that no removal may reach.
 class Cancel : public Sandboxed {
 protected:
     void SetUp() override
     {
         Sandboxed::SetUp();
-        pt::Write_Catalog({{kName, "C1", "http://127.0.0.1:1/c1.tar.xz", "0"}});
-        pt::Write_Settings(kName);
-        pt::Make_Dirs(kRootfs + "/bin");
-        pt::Write_File(kRootfs + "/bin/partial", "p");
-        pt::Make_Dirs(kStaging + "/rootfs/bin");
-        pt::Write_File(kStaging + "/rootfs/bin/unpacked", "u");
-        pt::Make_Dirs(kImageDir);
-        pt::Write_File(kImage, "partial image");
-        // The tests look only at whether this file exists, so the digest is filler.
-        pt::Write_File(kMd5, "0123456789abcdef0123456789abcdef  c1.tar.xz\n");
+        const std::string url = "http://127.0.0.1:1/";
+        pt::Write_Catalog({{kName, "C1", url + "c1.tar.xz", "0"}, {kOther.name, "C10", url + "c10.tar.xz", "0"}});
+        Lay_Out_Work(kWork);
+        Lay_Out_Work(kOther);
         pt::Make_Dirs(kOutside);
         pt::Write_File(kOutside + "/keep", "keep");
     }
@@ -156,6 +222,7 @@
     EXPECT_EQ(pt::Exists(kImage), !c.remove_image);
     EXPECT_EQ(pt::Exists(kMd5), !c.remove_image);
     EXPECT_TRUE(pt::Exists(kImageDir));
+    Expect_Work_Intact(kOther);
     _T_PROGRESS_DATA_ rec{};
     EXPECT_EQ(Get_Install_Progress(kName.c_str(), &rec), -61);
 }
@@ -172,6 +239,57 @@
                                     (info.param.remove_image ? "RemovingImage" : "KeepingImage");
                          });
 
+// The state of the second install while the first is stopped, and what a stop of the second gives.
+struct Beside_Case {
+    const char *label;
+    int status;
+    bool starting;
+    int stop;
+};
+
+void PrintTo(const Beside_Case &c, std::ostream *os)
+{
+    *os << "the other at " << c.label;
+}
+
+class Cancel_Beside : public Cancel, public ::testing::WithParamInterface<Beside_Case> {};
+
+// Two installers at once: each stop reaches the named one only, and is answered by that one's own
+// entry whatever the other's says.
+TEST_P(Cancel_Beside, StopsTheNamedInstallOnly)
+{
+    const Beside_Case c = GetParam();
+    pid_t installer = Fake_Installer(1);
+    pid_t other = Fake_Installer(c.status, true, c.starting, kOther.name);
+
+    EXPECT_EQ(Stop_Install_Progress(kName.c_str(), true), 0);
+
+    EXPECT_EQ(Reap(installer), SIGKILL);
+    EXPECT_FALSE(Entry_Present());
+    Expect_Work_Removed(kWork);
+    Expect_Still_Installing(kOther, other, c.status);
+
+    EXPECT_EQ(Stop_Install_Progress(kOther.name.c_str(), true), c.stop);
+
+    if (c.stop == 0) {
+        EXPECT_FALSE(Entry_Present(kOther.name));
+        Expect_Work_Removed(kOther);
+    } else {
+        Expect_Still_Installing(kOther, other, c.status);
+        kill(other, SIGKILL);
+    }
+    EXPECT_EQ(Reap(other), SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, Cancel_Beside,
+                         ::testing::Values(Beside_Case{"Status0", 0, false, 0}, Beside_Case{"Status1", 1, false, 0},
+                                           Beside_Case{"StatusFailed1", -1, false, 0},
+                                           Beside_Case{"Status1Starting", 1, true, -5},
+                                           Beside_Case{"Status2", 2, false, -5}, Beside_Case{"Status3", 3, false, -5}),
+                         [](const ::testing::TestParamInfo<Beside_Case> &info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST_F(Cancel, NothingToStopChangesNothing)
 {
     // No entry at all; then an entry without a usable status.
@@ -183,6 +301,37 @@
     EXPECT_TRUE(pt::Exists(kRootfs + "/bin/partial"));
     EXPECT_TRUE(pt::Exists(kImage));
     EXPECT_TRUE(pt::Exists(kMd5));
+    Expect_Work_Intact(kOther);
+}
+
+// Only the first install has an entry: a stop of the second must not fall back on it.
+TEST_F(Cancel, EntryOfAnotherInstallIsNotUsed)
+{
+    pid_t installer = Fake_Installer(0);
+
+    EXPECT_EQ(Stop_Install_Progress(kOther.name.c_str(), true), -22);
+
+    Expect_Still_Installing(kWork, installer, 0);
+    EXPECT_FALSE(Entry_Present(kOther.name));
+    EXPECT_TRUE(pt::Exists(kOther.rootfs + "/bin/partial"));
+    EXPECT_TRUE(pt::Exists(kOther.image));
+    EXPECT_TRUE(pt::Exists(kOther.md5));
+    kill(installer, SIGKILL);
+    Reap(installer);
+}
+
+// The first stop keeps the image; the second finds no entry, so it may not remove it either.
+TEST_F(Cancel, RepeatedStopFindsNothing)
+{
+    pid_t installer = Fake_Installer(1);
+    EXPECT_EQ(Stop_Install_Progress(kName.c_str(), false), 0);
+    EXPECT_EQ(Reap(installer), SIGKILL);
+
+    EXPECT_EQ(Stop_Install_Progress(kName.c_str(), true), -22);
+
+    EXPECT_FALSE(Entry_Present());
+    EXPECT_EQ(pt::Read_File(kImage), "partial image");
+    EXPECT_TRUE(pt::Exists(kMd5));
 }
 
 // With the installer gone the stop reports 0 at each of these statuses, even 3, which is refused
@@ -203,6 +352,7 @@
         EXPECT_TRUE(pt::Exists(kRootfs + "/bin/partial"));
         EXPECT_TRUE(pt::Exists(kImage));
         EXPECT_TRUE(pt::Exists(kMd5));
+        Expect_Work_Intact(kOther);
     }
 }
 
@@ -225,6 +375,7 @@
     EXPECT_EQ(pt::Read_File(kProgress), entry);
     EXPECT_TRUE(pt::Exists(kRootfs + "/bin/partial"));
     EXPECT_TRUE(pt::Exists(kImage));
+    Expect_Work_Intact(kOther);
     // The fake waits in pause for ever, so the test has to end and collect it.
     kill(stranger, SIGKILL);
     Reap(stranger);
@@ -250,9 +401,8 @@
         // miss.
         EXPECT_FALSE(Held_Stopped(installer)) << "installer left stopped";
         EXPECT_EQ(pt::Read_File(kProgress), entry);
-        EXPECT_TRUE(pt::Exists(kRootfs + "/bin/partial"));
-        EXPECT_TRUE(pt::Exists(kStaging + "/rootfs/bin/unpacked"));
-        EXPECT_TRUE(pt::Exists(kImage));
+        Expect_Work_Intact(kWork);
+        Expect_Work_Intact(kOther);
         kill(installer, SIGKILL);
         Reap(installer);
     }
@@ -278,6 +428,7 @@
     // remain.
     EXPECT_FALSE(pt::Exists(kRootfs + "/bin/partial"));
     EXPECT_FALSE(Entry_Present());
+    Expect_Work_Intact(kOther);
     // Unmounted only after the checks, since the user's file vanishes with the tmpfs.
     umount(share.c_str());
 }
